A user can register for the same game kind on more than one connection, and Waiting then holds several entries for him. takePair can seat him against himself, or pair him with someone else and leave another entry behind that puts him into a second game. After take he still counts as waiting if he had a second entry. Within one game kind, a user should count as one waiting user: a pair is two different users, and pairing or taking a user out ends his waiting there on every connection. Closing one connection must still leave his other registration in place.

Waiting keeps one list of entries per game kind, and each entry joins a connection to a user id. The comment in drop says that what the same user registered through another connection stays, so the class expects that one user can have two entries in one list. As I know the header, add simply appends the entry and compares it with nothing. Whether every scheduler asks has before it calls add still has to be checked, but the class should give correct pairs either way.

The fault is that takePair works with entries where it should work with users. It finds the first entry that satisfies matches, then searches from std::next(first) with the same predicate. That stops one entry from filling both seats, as the present comment says, but it does not stop one user from filling both. Two entries with the same userId and different links are two valid hits for it.

Take a list that holds u1 on connection A, u1 on connection B and u2 on connection C, with a predicate that accepts all of them. Today the pair is u1 on A and u1 on B, and u2 is left waiting. With the new search, the second seat skips B because its userId equals first->userId, so the pair is u1 on A and u2 on C. The list is empty afterwards, since the entry on B goes out together with the one on A.

A game of a user against himself is useless further on. Seats are told apart by user id, with ids[0] as side 1 and ids[1] as side 2, so equal ids leave nothing to distinguish the sides. A surrender would probably name the same user as the winner, and sideOf would probably report side 1 whatever happened. I therefore want to rule this out where the pair is chosen, not repair it where results are read.

Skipping the same user in the search is not enough by itself. Suppose the order is u1 on A, u2 on C, u1 on B, u3 on D. Today the first call returns u1 and u2, and the next call returns u1 again with u3, so u1 is put into two games from what is really one wish to play. When pairing takes out all entries of both seated users, only u3 remains after the first call. The second call then returns std::nullopt and u3 keeps his place.

The method take has the same weakness in a simpler form. It erases only the first entry it finds, so with u1 on A and B it returns the entry on A, and has still answers true for u1. A user who has been taken out can then still be paired through B. With the change, take returns the same entry on A as before but clears B as well, so has answers false straight afterwards.

The obvious alternative is to refuse a second entry for a user when it is added. That would have to happen in add, which is defined in the header, and it would also change what drop promises. If only the entry on A were kept, closing A would end the waiting of a user who is still connected and registered on B. Keeping both entries and treating them as one user at the moment of pairing or taking preserves that behaviour, so drop goes on matching by link and only its comment says more.

All three operations need the same test on userId, so I put it into a small predicate maker, ofUser, and build eraseUser on top of it. Both sit in the anonymous namespace beside the constants, which keeps the header untouched. has uses the same predicate, so the question whether a user waits and the act of removing him cannot drift apart. eraseUser uses the same erase and std::remove_if form that drop already has.

One detail in ofUser matters: the lambda captures the id by value. std::remove_if moves elements forward while it runs, so a reference to the userId of an element in that list could refer to another user's id halfway through. A caller may well pass such a reference to take, for example one read from the list itself. A QString copy is cheap because its data is shared, so the safe form costs next to nothing.

In takePair both entries are copied into pair before anything is erased, and eraseUser then works from the ids in those copies. The iterators first and second are not used after that, so the order of the two removals no longer matters. Nothing is erased until a second user is found, as today, so a lone user keeps his place. The same holds for a user who waits alone on two connections: both entries stay, and he can be paired as soon as someone else arrives.

Lists in which each user appears once give the same results as before. The first match still takes the first seat, the next match takes the second, and exactly those two entries leave the list. When a user has several matching entries, the earliest one supplies the link and level, so his longest waiting registration decides where he plays. His entries are cleared even where matches would reject them, because he is no longer waiting in that game kind. Lists of other game kinds are not touched, as each call works on lists_[size_t(game)] alone.

A test should pin the two orders above: u1, u1, u2 has to give u1 against u2 and an empty list, and u1, u2, u1, u3 has to give one pair and then none, with u3 still waiting. It should also check that u1 alone on two connections yields no pair and stays in the list. For take, has must be false after one call when u1 had two entries, and an entry of u1 under another game kind must survive. Finally, dropping connection A must leave the entry of u1 on B available for pairing.

@@ -3,7 +3,9 @@
  * player's frame whether that game is over. A scheduler takes two users out of Waiting, names
  * their game with scoreGame and starts it in a room with putOn; later frames go through endOf, and
  * the result goes out with tellOver. Only Waiting keeps state: its lists per game kind and its
- * planted refusals. Seat order matters throughout, as ids[0] is side 1 and ids[1] is side 2.
+ * planted refusals. A user may wait for a game kind on several connections, but he counts as one
+ * user there: he never meets himself, and once he is paired or taken out he waits no longer. Seat
+ * order matters throughout, as ids[0] is side 1 and ids[1] is side 2.
  */
 #include "PeerContestGames.h"
 
@@ -25,6 +27,17 @@
 constexpr qint32 kServerType = 1;
 constexpr qint32 kStartCountdown = 3;
 constexpr qint32 kCopperMoney = 3;
+
+// Matches the entries of one user, whichever connection registered them. The id is captured by
+// value: it may come from an entry of the very list that is being changed.
+auto ofUser(const QString& userId) {
+    return [userId](const Waiting::Entry& e) { return e.userId == userId; };
+}
+
+// Ends the user's waiting in one list, on all his connections.
+void eraseUser(std::vector<Waiting::Entry>& list, const QString& userId) {
+    list.erase(std::remove_if(list.begin(), list.end(), ofUser(userId)), list.end());
+}
 
 }  // namespace
 
@@ -140,15 +153,17 @@
 // check its range first.
 bool Waiting::has(qint32 game, const QString& userId) const {
     const auto& list = lists_[size_t(game)];
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.userId == userId; });
+    return std::any_of(list.begin(), list.end(), ofUser(userId));
 }
 
 std::optional<Waiting::Entry> Waiting::take(qint32 game, const QString& userId) {
     auto& list = lists_[size_t(game)];
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.userId == userId; });
+    const auto it = std::find_if(list.begin(), list.end(), ofUser(userId));
     if (it == list.end()) return std::nullopt;
+    // The caller gets the user's earliest entry. Those of his other connections go too, or he
+    // could still be paired through one of them.
     const Entry entry = *it;
-    list.erase(it);
+    eraseUser(list, entry.userId);
     return entry;
 }
 
@@ -161,21 +176,24 @@
     auto& list = lists_[size_t(game)];
     const auto first = std::find_if(list.begin(), list.end(), matches);
     if (first == list.end()) return std::nullopt;
-    // The search goes on behind first, so one entry cannot fill both seats. Nothing is erased
-    // until both are found, so a lone user keeps his place in the list.
-    const auto second = std::find_if(std::next(first), list.end(), matches);
+    // The search goes on behind first and passes over the same user's other entries, so one user
+    // cannot fill both seats. Nothing is erased until both are found, so a lone user keeps his
+    // place in the list, on however many connections he waits.
+    const auto second = std::find_if(std::next(first), list.end(), [&](const Entry& e) {
+        return e.userId != first->userId && matches(e);
+    });
     if (second == list.end()) return std::nullopt;
     const std::array<Entry, 2> pair{*first, *second};
-    // The later entry goes first: erasing first would shift the elements behind it and invalidate
-    // second.
-    list.erase(second);
-    list.erase(first);
+    // Erasing invalidates first and second, so the ids come from the copies in pair. All entries
+    // of both users go: one left behind would put its user into a second game.
+    for (const Entry& seated : pair) eraseUser(list, seated.userId);
     return pair;
 }
 
 void Waiting::drop(const RelayLink& link) {
     // Entries are matched by the connection's address, not by user id, so what the same user
-    // registered through another connection stays.
+    // registered through another connection stays and he goes on waiting there. This is why a list
+    // may hold a user more than once; take and takePair treat such entries as one user.
     for (auto& list : lists_)
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.link == &link; }),
                    list.end());
